In the hottest goods list, the row height is measured on a cell of the standard goods layout, while the rows on screen use the hot-goods layout. The height is right today only because both layouts happen to be 70.5 pt high, so a change to either one could give rows of the wrong height. The height, cell and tap callbacks also each repeat the same range check and model lookup. Measure rows on the layout they show, and decide in one place which goods item a row stands for. Heights, cells and taps should otherwise behave as they do now.

Three table callbacks need the goods item behind an index path: `heightForRowAtIndexPath`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`. Each one fetches `dataSource()->modelArray()`, compares `path.row` with 0 and with the size, casts the index and calls `as<ATGoodsModel>()`. The height and tap callbacks write the check as an early return, while the cell callback writes it the other way round with `>=` and `<`. The three agree today, but any later change to the rule would have to be made three times, in two forms.

The height has a more interesting problem. `heightForRowAtIndexPath` takes its prototype from `cellForReuseidentifier<XQGoodsListCell>(kHeightIdentifier)`, which makes a new cell with the default cell style, and for `XQGoodsListCell` that is the standard layout. The rows themselves come from `XQGoodsListCell::initWithReuseIdentifier`, which builds the hot-goods layout. So the list measures one layout and shows another.

The comment beside the measurement admits this: both layouts are 70.5 pt high whatever they show. That makes the present result correct, but it rests on a coincidence between two layouts that have no need to stay equal. If the hot-goods layout gained a second line, the table would go on reserving the standard height, and nothing in this code would reveal the mismatch.

I want two small file-local functions. `goodsAtRow` takes the rows and the index path and returns the shared `ATGoodsModel`, or null when the row is out of range or holds something else. `hotGoodsCell` takes a cell that may already exist and an identifier, and returns that cell if it is an `XQGoodsListCell` in the hot-goods layout, or a new one from `initWithReuseIdentifier` if it is not. Both the displayed cell and the prototype then come from the same function, so they cannot differ in layout.

The base class offers `rowHeightOf`, which looks like a shortcut for the height callback. It does not fit, for two reasons. It gets its prototype through the same `cellForReuseidentifier`, so it would keep measuring the standard layout. It also has no way to raise `measured_`, which this controller reports through `measuredRowCount()`. I therefore keep the explicit `goods->height == 0` test and the increment where they are, and replace the way the prototype is obtained.

The prototype still has to be kept, or every unmeasured row would build a cell of its own. `offscreenCells()` gives access to the map that the base class already uses for prototypes, so I store the hot-goods cell there under the same `kHeightIdentifier`. On the first measurement the map entry is null, `hotGoodsCell` makes a cell, and the entry is set to it. On later measurements the entry already holds a hot-goods cell and is returned unchanged. If someone has put a standard cell under that identifier, the layout check replaces it.

I keep passing an empty `kit::Object()` to `heightForPrototype`. Passing the goods item would look more thorough, but the general `fillModel` is the fill of the standard layout, whereas this layout is filled by `fillHotGoods`. Filling a hot-goods prototype through the wrong function would be a new mistake. The height does not depend on the content anyway, so the unfilled cell is enough, and I say so in the comment.

Take a list of two goods that have not been measured, and a request for the height of row 1. Under the present lines the model's height is 0, a standard-layout prototype is measured, 70.5 is stored and `measured_` goes up by one. Under the new lines the same steps run on a hot-goods prototype, and the stored value is again 70.5. A second request for row 1 finds 70.5 in the model and returns it without measuring, both before and after.

Now take row 2 in the same list, which is out of range. At present the height callback returns 0.0, the cell callback returns an unfilled cell, and the tap callback deselects the row, records the event and returns without opening a page. With `goodsAtRow`, 2 >= 2 gives null in all three places. The height callback still returns 0.0, the cell is still returned without a fill, and the tap is still recorded before the lookup. Row -1 takes the same path because of the `path.row < 0` half of the check.

A row within range whose object is not an `ATGoodsModel` needs no separate branch, since a null from `as<ATGoodsModel>()` is simply passed on. Returning the shared pointer rather than a reference also means that the item stays alive while a callback uses it. In the tap callback the null case is covered by the existing `goods && navigationController()` condition, so the early return there becomes unnecessary.

For displayed cells, the layout check in `hotGoodsCell` should make no practical difference. Cells under `kCellIdentifier` are made by this callback in the hot-goods layout, so a reused cell probably always passes. The gain is that the rule for an acceptable cell is the same for display and for measurement. The introductory comment also needs mending, because it says that each callback checks the range itself.

A test should ask for a height and then confirm that the cell in `offscreenCells()` under `kHeightIdentifier` answers true to `isHotGoodsLayout()`, which is the one thing that present code gets wrong. It should also confirm that the height is 70.5 and that asking twice for one row leaves `measuredRowCount()` at 1. For rows -1 and 2 of a two-item list, it should expect a height of 0, a non-null cell and no pushed page, so that the shared lookup keeps the results of the three separate checks.

@@ -1,11 +1,18 @@
 /*
  * Shows the hottest goods as a paged table and opens an item's page on a tap. viewDidLoad
  * registers the request and asks for the first page, and parseResultList turns an answer into
- * shared ATGoodsModel rows and passes on the cursor. The table callbacks read those rows from the
- * data source, each checking the range first. Row heights are kept in the models, where 0 means
- * not yet measured.
+ * shared ATGoodsModel rows and passes on the cursor. The table callbacks find a row's item through
+ * goodsAtRow, which checks the range. The cells on screen and the prototype that rows are measured
+ * on both come from hotGoodsCell, so they have the same layout. Row heights are kept in the models,
+ * where 0 means not yet measured.
  */
 #include "Controller/Goods/XQHotGoodsListViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Controller/Goods/XQGoodsDetailFrameViewController.h"
 #include "View/Goods/XQGoodsListCell.h"
@@ -16,6 +23,30 @@
 #include "core/XQTheme.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+// The goods item that the row at `path` stands for, or null when the row lies outside the list or
+// its object is not a goods item.
+std::shared_ptr<ATGoodsModel> goodsAtRow(const std::vector<kit::Object>& rows, const kit::IndexPath& path)
+{
+    if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(path.row)].as<ATGoodsModel>();
+}
+
+// `existing` when it is a goods cell in the hot-goods layout, else a new cell in that layout.
+// `existing` may be null.
+std::shared_ptr<XQGoodsListCell> hotGoodsCell(const std::shared_ptr<kit::TableViewCell>& existing,
+                                              const std::string& identifier)
+{
+    auto cell = std::dynamic_pointer_cast<XQGoodsListCell>(existing);
+    if (cell && cell->isHotGoodsLayout())
+        return cell;
+    return XQGoodsListCell::initWithReuseIdentifier(identifier);
+}
+
+} // namespace
 
 std::shared_ptr<XQHotGoodsListViewController> XQHotGoodsListViewController::init()
 {
@@ -59,17 +90,17 @@
 std::optional<double> XQHotGoodsListViewController::heightForRowAtIndexPath(kit::TableView&,
                                                                             const kit::IndexPath& path)
 {
-    const auto& rows = dataSource()->modelArray();
-    if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size()))
-        return 0.0;
-    auto goods = rows[static_cast<size_t>(path.row)].as<ATGoodsModel>();
+    auto goods = goodsAtRow(dataSource()->modelArray(), path);
     if (!goods)
         return 0.0;
     // Asking twice for the same row measures once: the first call finds 0, stores 70.5 and raises
     // measured_ by one, and the second finds 70.5 and returns it.
     if (goods->height == 0) {
-        // Both layouts are 70.5 pt high whatever they show: the prototype is measured unfilled.
-        auto prototype = cellForReuseidentifier<XQGoodsListCell>(kHeightIdentifier);
+        // The prototype has the layout that the rows show and is kept for the next measurement. Its
+        // height does not depend on the item, so it is measured unfilled.
+        auto& kept = offscreenCells()[kHeightIdentifier];
+        auto prototype = hotGoodsCell(kept, kHeightIdentifier);
+        kept = prototype;
         goods->height = heightForPrototype(*prototype, kit::Object(), kit::Screen::mainScreen().bounds().size.width);
         ++measured_;
     }
@@ -79,14 +110,10 @@
 std::shared_ptr<kit::TableViewCell> XQHotGoodsListViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                         const kit::IndexPath& path)
 {
-    auto cell = std::dynamic_pointer_cast<XQGoodsListCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    if (!cell)
-        cell = XQGoodsListCell::initWithReuseIdentifier(kCellIdentifier);
-    const auto& rows = dataSource()->modelArray();
+    auto cell = hotGoodsCell(table.dequeueReusableCellWithIdentifier(kCellIdentifier), kCellIdentifier);
     // A row outside the list still gets a cell, only without a call to fill it.
-    if (path.row >= 0 && path.row < static_cast<int64_t>(rows.size()))
-        if (auto goods = rows[static_cast<size_t>(path.row)].as<ATGoodsModel>())
-            cell->fillHotGoods(*goods);
+    if (auto goods = goodsAtRow(dataSource()->modelArray(), path))
+        cell->fillHotGoods(*goods);
     return cell;
 }
 
@@ -95,10 +122,7 @@
     table.deselectRowAtIndexPath(path, true);
     // The tap is recorded before the range check, so it counts even when no page can be opened.
     XQAnalytics::recordEventVersion2Value("hotPage", "moreHotGoods");
-    const auto& rows = dataSource()->modelArray();
-    if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size()))
-        return;
-    auto goods = rows[static_cast<size_t>(path.row)].as<ATGoodsModel>();
+    auto goods = goodsAtRow(dataSource()->modelArray(), path);
     // The goods page is pushed only when there is both a model and a navigation controller to push
     // it on.
     if (goods && navigationController())
